The stream adapter can either borrow its stream or own it, but our tests only release an adapter that borrows. If an owning adapter leaked its stream, or freed it while a reference was still held, the suite would stay green. We want both ownership modes covered, with a direct check of whether and when the stream is freed, because mistakes here mean leaks or use after free.

The reference-counting checks end with an adapter whose count goes from 2 to 1 to 0, and then `s.Size()` is still 10. That shows a borrowed stream surviving its adapter. The other mode, `soOwned`, is the second constructor argument of `TStreamAdapter`, which defaults to `soReference`. In that mode the adapter is documented to free the `TStream` when it is itself freed, and these checks say nothing about it.

Observing the free is the awkward part. After an owning adapter is gone, I cannot ask the stream for its size, because touching a freed object is undefined behaviour. I also don't want to depend on a leak checker, since the test would then prove nothing in an ordinary build. The stream has to report its own destruction to something that outlives it. A small `TMemoryStream` subclass that sets a caller's `bool` in its destructor does this, and it works because `TStream` has a virtual destructor. I put it beside the other specialised test stream and leave the existing test as it is, so its checks keep their meaning.

For the owning case, the adapter starts with one reference, `AddRef` answers 2 and the first `Release` answers 1. At that point `freed` must still be false, because the creator holds a reference. The second `Release` answers 0 and `freed` must be true. The check between the two releases matters as much as the final one: an adapter that dropped its stream on any `Release` would satisfy the final check alone. Suppose instead that the adapter forgot to free an owned stream. The present borrowed-stream checks would still see 2, 1, 0 and a size of 10 and pass, whereas the new test would find `freed` false after the last `Release` and fail.

For the borrowing case, I reset `freed` to false and hand the adapter a stream that lives on the stack. Its single `Release` answers 0 and `freed` must remain false. This overlaps slightly with the existing size check, but it states the result directly instead of inferring it from a stream that still answers. I also check `StreamOwnership()` in both cases. For the borrowing adapter I omit the constructor argument, so the test pins down the default as well.

Lifetimes inside the test need some care. `kept` writes to `freed` when it is destroyed at the end of the scope, so `freed` has to be declared first and therefore destroyed last. The owned stream is created with `new` and never deleted by the test, since the adapter is responsible for it. Both adapters are heap objects too, because `Release` frees the adapter at 0, which would be wrong for one on the stack. No new include is needed: the ownership values come from the same header as the adapter.

@@ -190,6 +190,16 @@
   }
 };
 
+// A stream that sets a flag of the test's when it is freed.
+class TrackedStream : public TMemoryStream {
+ public:
+  explicit TrackedStream(bool* freed) : FFreed(freed) {}
+  ~TrackedStream() override { *FFreed = true; }
+
+ private:
+  bool* FFreed;
+};
+
 TEST(GdiplusImage, SavedPngAndBmpLoadBackTheSamePixels) {
   GpBitmap* b = nullptr;
   GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &b);
@@ -236,5 +246,24 @@
   EXPECT_EQ(s.Size(), 10);
 }
 
+TEST(GdiplusStreamAdapter, FreesItsStreamOnlyWhenItOwnsIt) {
+  bool freed = false;
+  auto* owning = new TStreamAdapter(new TrackedStream(&freed), soOwned);
+  EXPECT_EQ(owning->StreamOwnership(), soOwned);
+  EXPECT_EQ(owning->AddRef(), 2u);
+  EXPECT_EQ(owning->Release(), 1u);
+  EXPECT_FALSE(freed);  // the creator still holds its reference
+  EXPECT_EQ(owning->Release(), 0u);
+  EXPECT_TRUE(freed);
+
+  // Without an ownership argument the adapter only borrows the stream.
+  freed = false;
+  TrackedStream kept(&freed);
+  auto* borrowing = new TStreamAdapter(&kept);
+  EXPECT_EQ(borrowing->StreamOwnership(), soReference);
+  EXPECT_EQ(borrowing->Release(), 0u);
+  EXPECT_FALSE(freed);
+}
+
 }  // namespace
 }  // namespace qb::gdiplus::test
